When a text picture does not match its golden one, the failure is hard to act on. This run's picture goes into the current directory, which for the game text test is a temporary folder that is deleted when the test ends, so the path in the message leads nowhere. If the picture cannot be written, the message still claims it exists. The message also gives just a pixel count, without saying where on the page the text changed.

A mismatch should leave a picture that can still be opened after the run, admit when it could not be saved, and name the area that differs. What counts as a mismatch must stay the same, and the locating of differences needs its own test.

The failure branch of `ExpectGolden` builds the name `name + ".actual.png"`, which is a relative path, writes the picture there and prints `std::filesystem::absolute(actual)`. Both steps depend on the current directory at that moment. `Big5AndAsciiLinesWithTheGameSettings` creates a `krxtest::TempDir` and then a `krxtest::ScopedCwd` on it, so the current directory is that temporary folder. `TempDir` removes its folder with everything in it when it goes out of scope. The printed path is therefore correct while the test body runs and dead as soon as it returns, which is before anyone can open the picture.

Two smaller weaknesses sit in the same branch. The result of `plat::WritePng555` is dropped, although that function returns false on any failure, so the message promises a picture even when none was written. The only description of the mismatch is `differ`, a count. A count of 40 could mean one damaged character or a thin change spread over the whole page, and these point to quite different causes.

For the location, I prefer `::testing::TempDir()` to rearranging the test so that `ExpectGolden` runs after `ScopedCwd` has ended. Moving the call would repair this one test, but the helper would stay a trap for the next test that works in its own folder. Writing next to the golden pictures would also survive, but it would put failure output into the source tree. The temporary directory of googletest is meant for such files and does not follow the current directory. I join it through `std::filesystem::path`, so it does not matter whether the returned string ends in a slash.

For the area, I move the comparison into `ComparePages`, which returns a `PageDiff` with the count and the inclusive corners of the smallest rectangle around the differing pixels. The condition stays `(px[i] & 0x7fff)` against `want[i]`, so the same pixels count as different as today. The size assertions directly above guarantee that `want` holds `kW * kH` pixels, and `px` has to hold a full page of that size as well, because `WritePng555` is already told to read that many. A loop over `kW * kH` is therefore safe, and the column and row follow from `i % kW` and `i / kW`.

As an example, take a picture called `sample` whose page differs from the golden one at (300, 3) and at (10, 40). With `kW` equal to 320, these are indices 1260 and 12810. The present lines report "2 pixels differ from" the golden path and then a `sample.actual.png` in the current directory. The new lines report the same count, followed by "all within (10, 3)-(300, 40)", and then the path of `sample.actual.png` in googletest's temporary directory, usually `/tmp`. If the write fails, the message says that the picture could not be written to that path.

As a second example, let a page pixel be 0x9234 where the golden picture has 0x1234. The two values differ only in bit 15, which carries no colour. The present mask turns 0x9234 into 0x1234 and counts nothing, and `ComparePages` does the same. A single differing pixel gives a rectangle whose two corners are equal. With no difference the corners keep their starting values, which are not a real rectangle, but `ExpectGolden` prints them only when the count is not zero.

The file name in the shared temporary directory is fixed, so a later failure of the same picture overwrites the earlier one. I accept that, because the latest picture is the one that matters and old ones do not pile up. Googletest probably lets the environment choose that directory. A relative path set there would bring the old problem back, but that would be an odd setup.

The failure branch cannot be exercised by an ordinary passing test, but the comparison can, because it is separate from the file handling. The new test should pin down that a pixel differing only in bit 15 is not counted. It should also check that two pixels in opposite corners of a rectangle give the right count and all four coordinates. I choose them so that the upper pixel is the right-hand one, because code that merely took the first and last differing pixel as corners would then fail. The test needs neither fonts nor a stored picture.

@@ -2,7 +2,9 @@
 // is made once (KRX_WRITE_GOLDEN=1), checked by eye and kept in golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "pagefont/font_writer.h"
@@ -15,8 +17,30 @@
 
 constexpr int32_t kW = 320, kH = 48;
 
+// The pixels in which a page differs from a golden picture: how many, and the
+// inclusive corners of the smallest rectangle around them.
+struct PageDiff {
+    int32_t count = 0;
+    int32_t x1 = kW, y1 = kH, x2 = -1, y2 = -1;
+};
+
+PageDiff ComparePages(const std::vector<uint16_t>& px, const std::vector<uint16_t>& want) {
+    PageDiff diff;
+    for (int32_t i = 0; i < kW * kH; ++i) {
+        if ((px[i] & 0x7fff) == want[i])
+            continue;
+        ++diff.count;
+        diff.x1 = std::min(diff.x1, i % kW);
+        diff.y1 = std::min(diff.y1, i / kW);
+        diff.x2 = std::max(diff.x2, i % kW);
+        diff.y2 = std::max(diff.y2, i / kW);
+    }
+    return diff;
+}
+
 // Checks the page against golden/<name>.png; a missing picture fails unless
-// KRX_WRITE_GOLDEN is set, which writes it.
+// KRX_WRITE_GOLDEN is set, which writes it. On a difference this run's picture
+// is left in googletest's temporary directory.
 void ExpectGolden(const std::vector<uint16_t>& px, const std::string& name) {
     const std::string golden = std::string(KRX_SOURCE_DIR) + "/tests/pagefont/golden/" + name + ".png";
     const char* write = std::getenv("KRX_WRITE_GOLDEN");
@@ -31,18 +55,34 @@
         << golden << " is missing or unreadable; make it with KRX_WRITE_GOLDEN=1 and check it by eye";
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    int differ = 0;
-    for (size_t i = 0; i < px.size(); ++i)
-        differ += (px[i] & 0x7fff) != want[i];
-    if (differ) {
-        const std::string actual = name + ".actual.png";
-        plat::WritePng555(actual, px.data(), kW, kH, kW);
-        ADD_FAILURE() << differ << " pixels differ from " << golden << "; this run's picture is "
-                      << std::filesystem::absolute(actual);
+    const PageDiff diff = ComparePages(px, want);
+    if (diff.count) {
+        // Not the current directory: that may be a test's own folder, which is
+        // removed before anyone can look at the picture.
+        const std::string actual =
+            (std::filesystem::path(::testing::TempDir()) / (name + ".actual.png")).string();
+        const bool written = plat::WritePng555(actual, px.data(), kW, kH, kW);
+        ADD_FAILURE() << diff.count << " pixels differ from " << golden << ", all within (" << diff.x1
+                      << ", " << diff.y1 << ")-(" << diff.x2 << ", " << diff.y2 << "); this run's picture "
+                      << (written ? "is " : "could not be written to ") << actual;
     }
 }
 
 class GoldenText : public pftest::PageTest {};
+
+TEST(GoldenCompare, CountsDifferingPixelsAndFindsTheirRectangle) {
+    const std::vector<uint16_t> want(static_cast<size_t>(kW * kH), 0x1234);
+    std::vector<uint16_t> px = want;
+    px[5 * kW + 7] = 0x9234; // bit 15 only: the same colour
+    EXPECT_EQ(ComparePages(px, want).count, 0);
+
+    px[3 * kW + 300] = 0;
+    px[40 * kW + 10] = 0x7fff;
+    const PageDiff diff = ComparePages(px, want);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ((std::vector<int32_t>{diff.x1, diff.y1, diff.x2, diff.y2}),
+              (std::vector<int32_t>{10, 3, 300, 40}));
+}
 
 TEST_F(GoldenText, Big5AndAsciiLinesWithTheGameSettings) {
     krxtest::TempDir dir;
